`project_enrollment` is hard to review. One body decides whether an object takes part, reads and checks its event state, acknowledged transitions and class number, picks the transition, and handles a missing notification class. The priority range test is likewise written out inside `passes_filters`, although the state and acknowledgment tests have their own functions. Restructure this so that each of these rules can be read and changed separately, and the projection reads as a short sequence of steps. Answers, failure reasons and the order in which an object's faults are detected must stay exactly as they are.

The request changes structure, not behaviour. `project_enrollment` answers several independent questions in one body: whether the object takes part, what its Event_State and Acked_Transitions are, which transition counts, which class number it names, and what that class says. The results stay in local variables until the final return, so checking one rule means reading past all the others.

The locals show the cost. `state` is a pointer into `state_value`, and `EventState{state->value}` is built twice, once in the transition check and once in the entry. `acked` is an optional that is dereferenced in two distant places. `resolved` is first assigned from the class lookup, then possibly overwritten with a substitute, then tested again. None of this is wrong, but each variable has to be followed across unrelated code.

I give each fact its own function and let `project_enrollment` call them in turn. Every function returns a `Projected` value, the type that the projection already uses for a value or a reason. An error can therefore be passed on with the same `std::unexpected(std::move(...))` idiom, and no new error convention is needed.

The order of the calls is the main constraint. Today the first fault found supplies the reason: participation, then Event_State, then Acked_Transitions, then the transition, then Notification_Class, then the class itself. An object whose Event_State and Notification_Class both have the wrong type is reported with "Event_State is not Enumerated". I keep that sequence and say in the comments that it decides the reason, because a list of similar calls invites reordering.

Participation becomes the first function. It keeps its three outcomes: a capability, nothing, or a reason when the event detection check fails. The existing early returns of `std::nullopt` still fit, because the return type is still an optional inside a `Projected`. The caller must then make two tests, first for an error and then for absence, and must not dereference the capability before both have passed.

For the three property reads I consider the shared helpers `read_enumerated`, `read_transition_bits` and `read_unsigned_u32`, which the server's alarm handlers have in common. They would be shorter, but their reason texts are probably not the same as the ones here, such as "Acked_Transitions is not a canonical three-bit BitString". Since the texts have to stay, I keep the present reads and checks and only put function boundaries around them.

The transition rule benefits most from separation, because it depends on just three values: the last transition, the state and the acknowledged bits. As a function of those values it needs no object and no database. The mutable `transition` that starts as `ToNormal` also goes away: a committed transition is returned at once, an inconsistent start returns the reason, and `ToNormal` is the explicit last result.

Two inputs confirm that the rule is unchanged. With `last_transition` 255, state NORMAL and all bits acknowledged, the present code skips both branches and keeps `ToNormal`; the new function reaches its final return and gives `ToNormal` as well. With 255, state NORMAL and one bit clear, both give "no committed transition and initial event invariants are inconsistent". With `last_transition` 0, both convert the number to a transition without looking at the state or the bits.

The class number keeps its range check ahead of the narrowing cast. An object that reads 4294967296 fails with "Notification_Class exceeds Unsigned32" both before and after. The cast becomes the return value of the function, so an unchecked number cannot reach the class lookup.

The class step currently repairs a failed lookup by assigning a substitute into `resolved` and then testing it again. I turn this into three exits: the resolved projection, the substitute for `MissingInstance`, and the formatted reason for any other error. The test for `MissingInstance` no longer needs the `!resolved` guard, because success has already returned by then.

Take an object that names class 7 on a device without that class. Today, with no enrollment filter, it gets `priority_without_class`, which is 255, and `recipient_matches` true; with a filter, `recipient_matches` is false. The new function builds the same substitute from `!recipient`. The entry still carries the number 7, because the projection takes it from the class number step and not from the lookup result.

On the filter side, the priority comparison gets a function beside the state and acknowledgment tests, and its comment about inclusive bounds moves with it. I write it positively, as `priority >= min && priority <= max`, which is the exact negation of the present rejection condition. For a range of 10 to 20, priorities 10 and 20 pass and 21 does not, as today. `passes_filters` still checks that the filter is present before dereferencing it.

I leave the projection ahead of the filters. Testing cheap filters earlier would save reads, but an unreadable object that a filter would drop would then no longer fail the request, and the opening comment states that it does. I extend that comment to describe the separate steps and their order, and I keep the new functions in the unnamed namespace, so nothing outside is affected.

Tests should work through the handler, since the steps are internal. The useful cases are an object with two faults, where the logged reason must come from the earlier step; an object with no committed transition, both consistent and inconsistent; a missing class with and without an enrollment filter; a class number of 4294967296; and priorities at and just beyond both bounds. All of them should give the same result before and after the restructuring.

@@ -5,6 +5,10 @@
  * projection has three outcomes: an entry, nothing for an object that takes no part, or a reason
  * that fails the whole request. Because it comes before the filters, an unreadable object fails
  * the request even if a filter would have dropped it.
+ *
+ * Each fact of the projection comes from a function of its own, the `enrollment_...` ones below.
+ * `project_enrollment` asks them in a fixed order and stops at the first that fails, so an object
+ * with several faults is always reported with the reason of the earliest step.
  */
 #include "bacnet/objects/event_reporter.hpp"
 #include "bacnet/objects/event_transition.hpp"
@@ -57,6 +61,12 @@
     return true;
 }
 
+// Both bounds are inclusive: with a range of 10 to 20, priorities 10 and 20 are kept and 21 is
+// dropped.
+bool priority_passes(const GetEnrollmentSummaryRequest::PriorityFilter& filter, std::uint8_t priority) noexcept {
+    return priority >= filter.min_priority && priority <= filter.max_priority;
+}
+
 // The entry as it goes into the answer, plus two facts that are tested by the filters but not
 // sent: the acknowledged transition bits and whether the recipient filter matched.
 struct EnrollmentProjection {
@@ -65,11 +75,9 @@
     bool recipient_matches = true;
 };
 
-// The entry of an object that takes part, with what the filters test; none
-// for one that takes no part or whose event detection is off.
-Projected<std::optional<EnrollmentProjection>> project_enrollment(const ObjectDatabase& database,
-                                                                  const BACnetObject& object,
-                                                                  const std::optional<RecipientFilter>& recipient) {
+// The event type and last transition of an object that takes part; none for
+// one that takes no part or whose event detection is off.
+Projected<std::optional<EnrollmentSummaryCapability>> enrollment_capability(const BACnetObject& object) {
     // Takes part only if the object is an event reporter and also offers an enrollment summary.
     // Both misses are plain absences, not errors.
     const auto* reporter = object.as<EventReporter>();
@@ -81,26 +89,43 @@
     if (!enabled) return std::unexpected(std::move(enabled.error()));
     if (!*enabled) return std::nullopt;
 
+    return capability;
+}
+
+// The object's Event_State, whatever its number.
+Projected<EventState> enrollment_event_state(const BACnetObject& object) {
     auto state_value = read_required(object, P::EVENT_STATE);
     if (!state_value) return std::unexpected(std::move(state_value.error()));
     const auto* state = state_value->as<V::Enumerated>();
     if (state == nullptr) return std::unexpected(ProjectionReason("Event_State is not Enumerated"));
+    return EventState{state->value};
+}
+
+// The object's Acked_Transitions as a transition set.
+Projected<std::uint8_t> enrollment_acked_transitions(const BACnetObject& object) {
     auto acked_value = read_required(object, P::ACKED_TRANSITIONS);
     if (!acked_value) return std::unexpected(std::move(acked_value.error()));
     const auto acked = canonical_transition_set(*acked_value);
     if (!acked) return std::unexpected(ProjectionReason("Acked_Transitions is not a canonical three-bit BitString"));
-
-    // The transition is passed on when the notification class is resolved. A `last_transition`
-    // above ToNormal's number means none has been committed; ToNormal then stands in, provided the
-    // state is NORMAL and all transitions are acknowledged.
-    EventTransition transition = EventTransition::ToNormal;
-    if (capability->last_transition <= static_cast<std::uint8_t>(EventTransition::ToNormal)) {
-        transition = static_cast<EventTransition>(capability->last_transition);
-    } else if (EventState{state->value} != EventState::NORMAL || *acked != all_transition_bits) {
+    return *acked;
+}
+
+// The transition with which the notification class is resolved. A `last_transition` above
+// ToNormal's number means none has been committed; ToNormal then stands in, provided the state is
+// NORMAL and all transitions are acknowledged.
+Projected<EventTransition> enrollment_transition(std::uint8_t last_transition, EventState state, std::uint8_t acked) {
+    if (last_transition <= static_cast<std::uint8_t>(EventTransition::ToNormal)) {
+        return static_cast<EventTransition>(last_transition);
+    }
+    if (state != EventState::NORMAL || acked != all_transition_bits) {
         // Nothing committed yet: the object must still be as it started.
         return std::unexpected(ProjectionReason("no committed transition and initial event invariants are inconsistent"));
     }
-
+    return EventTransition::ToNormal;
+}
+
+// The class number the object names, whether or not the device has that class.
+Projected<std::uint32_t> enrollment_class_number(const BACnetObject& object) {
     auto class_value = read_required(object, P::NOTIFICATION_CLASS);
     if (!class_value) return std::unexpected(std::move(class_value.error()));
     const auto* class_number = class_value->as<V::Unsigned>();
@@ -110,20 +135,47 @@
     if (class_number->value > std::numeric_limits<std::uint32_t>::max()) {
         return std::unexpected(ProjectionReason("Notification_Class exceeds Unsigned32"));
     }
-    const auto number = static_cast<std::uint32_t>(class_number->value);
-    auto resolved = resolve_enrollment_summary_class_internal(database, number, transition, recipient);
-    if (!resolved && resolved.error() == EnrollmentSummaryClassProjectionError::MissingInstance) {
+    return static_cast<std::uint32_t>(class_number->value);
+}
+
+// The priority of `transition` in class `number`, and whether the class has the recipient asked
+// for. A class the device does not have is not a failure; one that cannot be read is.
+Projected<EnrollmentSummaryClassProjection> enrollment_class(const ObjectDatabase& database, std::uint32_t number,
+                                                             EventTransition transition,
+                                                             const std::optional<RecipientFilter>& recipient) {
+    const auto resolved = resolve_enrollment_summary_class_internal(database, number, transition, recipient);
+    if (resolved) return *resolved;
+    if (resolved.error() == EnrollmentSummaryClassProjectionError::MissingInstance) {
         // Reported without its class, as its own notifications go: at the
         // lowest priority, enrolled with no recipient.
-        resolved = EnrollmentSummaryClassProjection{priority_without_class, !recipient};
-    }
-    if (!resolved) {
-        return std::unexpected(fmt::format("Notification Class {} projection failed: {}", number,
-                                           projection_error_text(resolved.error())));
-    }
+        return EnrollmentSummaryClassProjection{priority_without_class, !recipient};
+    }
+    return std::unexpected(fmt::format("Notification Class {} projection failed: {}", number,
+                                       projection_error_text(resolved.error())));
+}
+
+// The entry of an object that takes part, with what the filters test; none
+// for one that takes no part or whose event detection is off. The order of
+// the steps decides which reason an object with several faults gives.
+Projected<std::optional<EnrollmentProjection>> project_enrollment(const ObjectDatabase& database,
+                                                                  const BACnetObject& object,
+                                                                  const std::optional<RecipientFilter>& recipient) {
+    auto capability = enrollment_capability(object);
+    if (!capability) return std::unexpected(std::move(capability.error()));
+    if (!*capability) return std::nullopt;
+    auto state = enrollment_event_state(object);
+    if (!state) return std::unexpected(std::move(state.error()));
+    auto acked = enrollment_acked_transitions(object);
+    if (!acked) return std::unexpected(std::move(acked.error()));
+    auto transition = enrollment_transition((*capability)->last_transition, *state, *acked);
+    if (!transition) return std::unexpected(std::move(transition.error()));
+    auto number = enrollment_class_number(object);
+    if (!number) return std::unexpected(std::move(number.error()));
+    auto resolved = enrollment_class(database, *number, *transition, recipient);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
     // The entry keeps the class number the object names, even when no such class exists.
     return EnrollmentProjection{
-        {object.object_identifier(), capability->event_type, EventState{state->value}, resolved->priority, number},
+        {object.object_identifier(), (*capability)->event_type, *state, resolved->priority, *number},
         *acked,
         resolved->recipient_matches};
 }
@@ -138,12 +190,7 @@
         return false;
     }
     if (request.event_type_filter && *request.event_type_filter != entry.event_type) return false;
-    // Both bounds are inclusive: with a range of 10 to 20, priorities 10 and 20 are kept and 21 is
-    // dropped.
-    if (request.priority_filter && (entry.priority < request.priority_filter->min_priority ||
-                                    entry.priority > request.priority_filter->max_priority)) {
-        return false;
-    }
+    if (request.priority_filter && !priority_passes(*request.priority_filter, entry.priority)) return false;
     if (request.notification_class_filter && *request.notification_class_filter != entry.notification_class) {
         return false;
     }
